The small-speaker and phone checks always fold a stereo signal to mono before they filter it. Many laptops and phones now play in stereo, and today the band-limited sound cannot be heard with its stereo image intact. Please let the check accept two further mode numbers: 4 for the small-speaker filtering and 5 for the phone filtering, each applied to left and right separately without the fold-down. At present both numbers just give plain mono. Modes 0 to 3 must sound as they do now, and other unknown numbers should keep giving mono.

Every mode other than `off` passes through the same fold-down today. The only condition on it is `numChannels >= 2`, so a stereo buffer ends up with `(left[i] + right[i]) * 0.5f` in both channels whichever listening mode is chosen. Only after that does the code ask whether the mode is `smallSpeaker` or `phone`, and filter if it is. Band-limiting and mono are therefore tied together, although they answer different questions about a mix.

That matters because a mix can fail on a small stereo device in ways the mono version hides. A wide part that cancels in the fold-down is simply absent in `smallSpeaker` and `phone`, whereas a stereo laptop would play it, thin but present. Someone judging such a part needs to hear it through the filter with left and right still separate. The filter is ready for this: it already runs per channel with its own `state[ch]`, yet in stereo both channels receive identical samples, so the second state does no independent work.

The mode reaches `process` as a plain `int`, and `TranslationCheck::Mode` names the values 0 to 3. I continue the numbering with 4 for the small speaker in stereo and 5 for the phone in stereo. Neither number is rejected today: both pass the `off` check, get folded, and then return before the filter because they are neither `smallSpeaker` nor `phone`. Giving them a meaning changes only what those two numbers do. The names stay local to this source file, so a selector that offers the modes probably still has to learn the two numbers separately.

I considered making the existing modes keep stereo instead, but that would change what anyone using `smallSpeaker` or `phone` hears now, and the class is documented as a fold-down plus filters. Adding a sixth argument without a default to `process` would force every caller to change for something the mode number can already express. Extra mode values are the compatible route.

With two more modes, the present style of conditions gets brittle. The fold-down would need to exclude 4 and 5, the early return would need to admit them, and both multiplier ternaries would need to recognise 4. I prefer to state once, per mode, whether it folds, whether it filters, and which two multipliers it uses. A small `Voicing` struct returned from a `switch` does that, and `process` then reads those fields. The default branch folds without filtering, which covers `mono` and keeps the present result for any other unknown number, negative ones included.

The corner frequencies are shared on purpose: 105 Hz and 8500 Hz for both small-speaker modes, 180 Hz and 5000 Hz for both phone modes. Comparing mode 3 with mode 5 should then reveal only the effect of the fold-down, not a different tone. The multipliers also remain single-precision products evaluated in the same order, -2 times pi first and then the frequency, so the existing modes get the same coefficients. The exponentials still run once per block.

Take a first sample of 1 on the left and -1 on the right at 48000 Hz, with cleared filters. In `phone` the fold gives 0, so both outputs are 0, and mode 5 also gives 0 today because it only folds. With the new behaviour, `d` is about 0.9767 and `g` about 0.4803, so mode 5 yields about 0.469 on the left and -0.469 on the right. With 1 on the left and 0 on the right, `phone` still gives about 0.235 in both channels. Mode 5 gives 0.5 in both today, and will give about 0.469 on the left and 0 on the right.

A single-channel buffer has nothing to fold, so mode 4 matches `smallSpeaker` and mode 5 matches `phone` there. Channels beyond the first two remain outside the filter, since the loop is still bounded by `std::min (numChannels, 2)`. Switching between a folded mode and its stereo counterpart counts as a change of mode, so it clears the filters as the class promises for any switch. I leave that alone, because the stored values belong to a different input signal anyway.

A test should feed different left and right signals to modes 4 and 5, and check that each channel equals what `smallSpeaker` or `phone` gives for that channel alone in a one-channel buffer. A silent right channel staying silent is a good check against leakage. It should also pin that modes 1 to 3 still produce identical left and right outputs, that mode 0 leaves the buffer untouched, and that a number such as 6 still gives the plain average.

@@ -7,6 +7,44 @@
 
 namespace solmere::master
 {
+namespace
+{
+// Two more mode numbers after those of TranslationCheck::Mode: the small-speaker and phone
+// filters on the left and right channels as they come, without the mono fold-down.
+constexpr int smallSpeakerStereo = 4;
+constexpr int phoneStereo = 5;
+
+/** What a mode does to the signal. The multipliers are -2 pi f in single precision, and they
+    count only where the mode band-limits. */
+struct Voicing
+{
+    bool foldsToMono;
+    bool bandLimits;
+    float highPassMultiplier;
+    float lowPassMultiplier;
+};
+
+constexpr float minusTwoPi = -2.0f * 3.14159265f;
+
+Voicing voicingFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case TranslationCheck::smallSpeaker:
+        case smallSpeakerStereo:
+            return { mode != smallSpeakerStereo, true, minusTwoPi * 105.0f, minusTwoPi * 8500.0f };
+
+        case TranslationCheck::phone:
+        case phoneStereo:
+            return { mode != phoneStereo, true, minusTwoPi * 180.0f, minusTwoPi * 5000.0f };
+
+        // Mono, and any number without a voicing of its own.
+        default:
+            return { true, false, 0.0f, 0.0f };
+    }
+}
+} // namespace
+
 void TranslationCheck::prepare (int currentMode) noexcept
 {
     clear();
@@ -31,7 +69,9 @@
     if (mode == off || numChannels < 1)
         return;
 
-    if (numChannels >= 2)
+    const auto voicing = voicingFor (mode);
+
+    if (voicing.foldsToMono && numChannels >= 2)
     {
         auto* left = channels[0];
         auto* right = channels[1];
@@ -39,15 +79,13 @@
             left[i] = right[i] = (left[i] + right[i]) * 0.5f;
     }
 
-    if (mode != smallSpeaker && mode != phone)
+    if (! voicing.bandLimits)
         return;
 
-    // The multipliers are -2 pi f in single precision; exp runs once per block.
-    const float highPassMultiplier = mode == smallSpeaker ? -2.0f * 3.14159265f * 105.0f : -2.0f * 3.14159265f * 180.0f;
-    const float lowPassMultiplier = mode == smallSpeaker ? -2.0f * 3.14159265f * 8500.0f : -2.0f * 3.14159265f * 5000.0f;
+    // exp runs once per block.
     const float fs = (float) sampleRate;
-    const float d = std::exp (highPassMultiplier / fs);
-    const float e = std::exp (lowPassMultiplier / fs);
+    const float d = std::exp (voicing.highPassMultiplier / fs);
+    const float e = std::exp (voicing.lowPassMultiplier / fs);
 
     // Written so that each one-pole update depends on its previous value through one multiply-add:
     // high = d high + d (x - previous), low = e low + (1 - e) high. The state lives in locals while
@@ -55,6 +93,8 @@
     const float g = 1.0f - e;
     for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
     {
+        // After a fold-down both channels hold the same samples; in the stereo modes they differ,
+        // so each channel keeps a state of its own.
         auto& s = state[ch];
         auto* data = channels[ch];
         float high = s.highPass, previous = s.previousInput, low = s.lowPass;
